Several controller tests pass without proving what they claim. The zero-size fit test ignores the denominator. Refused page numbers are not shown to leave the current page alone. The drawing without the remote pointer would also pass if nothing were drawn. The wrong-format case does not notice if its junk file was never written or its path was cut. The network-open and release tests check only the end state, not that it differed beforehand. These checks should fail when the behaviour they describe is missing, without loosening any existing expectation or changing the board itself.

These tests share one weakness: the final check also holds in a situation where the behaviour under test never took place. A regression in the controller, or a setup step that silently fails, would then leave the test green. I want each of these places to establish its starting state or check the whole result, so that a pass means what the comments say.

The clearest case is the page of no size. The comment calls the 7s markers and says that a refused fit must leave the caller's value as it was, but only `num` is compared afterwards. The declaration of `ZoomToScale` promises that nothing is written when it returns false, and that covers both outputs. Suppose the function returned false after setting `den` to 0. The present lines see `num` equal to 7 and pass. With `den` starting at 11 and compared after the call, 0 against 11 fails.

I also run the two fit modes through a loop with fresh markers, instead of making both calls before a single comparison. The message then names the mode that wrote something, and a write by one mode cannot be hidden by the other. Using 7 and 11 instead of the same number twice means that exchanging the two values would show as well.

For the refused pages, the present lines check only that `SetCurPage` returns false for 3, 4 and 0. A version that stored the number first and refused afterwards would return false for 4 and still leave the board on page 4. Reading `GetCurPage()` after each refusal and expecting 3 catches that. I check inside the loop and not once at the end, because a later refused call could otherwise cover up an earlier one.

The pointer check in the second drawing has the opposite problem, because it asserts an absence. It compares the position of `radialGradient` with `c.size()`, which is how the test expresses "not found". If the second `OnDraw` recorded nothing, the list would be empty, both sides would be 0 and the check would pass. I therefore also require the background fill, the rectangle and the text, in that order, with the text before the end of the list. For an empty list the first of these comparisons becomes 0 < 0 and fails.

I leave the unfinished ellipse out of that second comparison. Its place in the order probably belongs to the first drawing earlier in the test. What the second drawing has to prove is that the page was painted and only the pointer is missing. The three page elements are enough for that, and they do not tie the check to how a change of access mode treats a tool that is still building an object.

The junk file is a setup problem. The present line writes through a temporary `std::ofstream` and never looks at the stream state. If the scratch folder could not be created, `ScratchFolder` has an empty path and the name becomes `/junk.jpg`, which an ordinary user usually cannot write. The board would then be handed a missing file, and it probably reports that as a wrong format too. Closing a named stream and asserting `good()` separates a failed setup from the case under test, and it still guarantees that the bytes are out before the board reads them.

The path copy can fail just as quietly. `wcsncpy` takes at most 255 characters, so a path of 300 would arrive cut and name some other, probably nonexistent, file. `Utf8ToWide` gives an empty text for invalid input, which is no better. I assert that the wide path is non-empty and no longer than 255. A path of exactly 255 is still fine, because the item is zeroed first and so supplies the terminator. I could build a shorter path instead, but a clear failure is simpler and keeps the scratch folder in charge of its own location.

The last two places check an end state without its counterpart. `OnNetDocOpened` is expected to make `IsDocOpen()` true, but nothing shows that it was false after the page arrived, although the comment depends on exactly that order. In the release test, `GetCurrentTool()` is expected to be null and the page count 0. If the click on `WBTOOL_RECT` had produced no tool, the null check would hold without `Release` doing anything. I assert an open document, a rectangle tool and at least one page first. These are fatal assertions where the rest of the test would be meaningless without them.

Nothing in the controller has to change, and the existing expectations all stay at least as strict. The new checks rely on the declared contract of `ZoomToScale`, on the states the tests already describe and on the recorder's list of calls. What the tests should pin down is therefore unchanged in substance: a refusal has no side effects, hiding the pointer leaves the page painted, and opening or releasing a board really changes its state.

@@ -142,11 +142,14 @@
     ASSERT_TRUE(board.Open(roomFile(0, 0, 2)));
     EXPECT_EQ(board.GetWBDocType(), 2);
     EXPECT_FALSE(board.EnableZoom());
-    // The 7s are markers: a refused fit must leave the caller's value as it was.
-    int num = 7, den = 7;
-    EXPECT_FALSE(board.ZoomToScale(-1, num, den));
-    EXPECT_FALSE(board.ZoomToScale(-2, num, den));
-    EXPECT_EQ(num, 7);
+    // 7 and 11 are markers: a refused fit must leave both of the caller's values as they were.
+    // They are set afresh for each mode, so a failure names the mode that wrote something.
+    for (int zoom : {-1, -2}) {
+        int num = 7, den = 11;
+        EXPECT_FALSE(board.ZoomToScale(zoom, num, den)) << "zoom " << zoom;
+        EXPECT_EQ(num, 7) << "zoom " << zoom;
+        EXPECT_EQ(den, 11) << "zoom " << zoom;
+    }
     platform::graphics::RecordingContext rec(100, 100);
     board.OnDraw(&rec, nullptr);  // draws the empty page without dividing by its size
 }
@@ -173,10 +176,13 @@
     EXPECT_CALL(parser, OnModifyTool(_, _, _)).Times(0);
     board.OnSetCurPage(3);
     EXPECT_EQ(board.GetCurPage(), 3);
-    // Page 3 is already current, 4 is past the last page and 0 is before the first.
-    EXPECT_FALSE(board.SetCurPage(3));
-    EXPECT_FALSE(board.SetCurPage(4));
-    EXPECT_FALSE(board.SetCurPage(0));
+    // Page 3 is already current, 4 is past the last page and 0 is before the first. The current
+    // page is read after each refusal, because a board that stored the number before refusing it
+    // would return false as well.
+    for (int page : {3, 4, 0}) {
+        EXPECT_FALSE(board.SetCurPage(page)) << "page " << page;
+        EXPECT_EQ(board.GetCurPage(), 3) << "after page " << page;
+    }
 }
 
 TEST_F(ControllerTest, RotationTurnsTheViewOnlyWhenItsOrientationChanges) {
@@ -267,6 +273,11 @@
     // below sees only the second.
     rec.clear();
     board.OnDraw(&rec, nullptr);
+    // An empty drawing would have no pointer either, so the page itself must be there: the
+    // background, the rectangle and the text, still in this order.
+    EXPECT_LT(first("fillRect"), first("rect "));
+    EXPECT_LT(first("rect "), first("text"));
+    EXPECT_LT(first("text"), static_cast<long>(c.size()));
     EXPECT_EQ(first("radialGradient"), static_cast<long>(c.size()));
 }
 
@@ -366,11 +377,17 @@
 
     // A sub-file that is not a picture is reported as a wrong format.
     std::string junk = dir.file("junk.jpg");
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the board reads them.
-    std::ofstream(junk) << "no";
+    // The stream is closed before the board reads the file. Its state is checked because a file
+    // that was never written would test a missing picture and not a wrong one.
+    std::ofstream out(junk);
+    out << "no";
+    out.close();
+    ASSERT_TRUE(out.good()) << junk;
     WSUBFILEITEM sub{};
     std::wstring wide = Utf8ToWide(junk);
+    // An empty or cut path would name some other file than the one just written.
+    ASSERT_FALSE(wide.empty()) << junk;
+    ASSERT_LE(wide.size(), 255u) << junk;
     // wcsncpy adds no terminator when the path fills all 255 characters, so the item is zeroed
     // first.
     std::wcsncpy(sub.wszFilePath, wide.c_str(), 255);
@@ -402,6 +419,8 @@
     // The page arrives before the document is reported open, so the request below is for sub-file
     // 1 and not for the first one.
     board.OnNetSetTool(2, 100);
+    // Neither the loaded document nor the page opens the board; only the report below does.
+    EXPECT_FALSE(board.IsDocOpen());
     EXPECT_EQ(board.GetCurPage(), 2);
     EXPECT_CALL(files, TransferSubFile(_, 1)).Times(1);
     // The total of 3 comes from the Count attribute, although only one Page element is listed.
@@ -414,6 +433,12 @@
     init();
     ASSERT_TRUE(board.Open(L"blank", nullptr, 0));
     board.OnClickedWBTool(WBTOOL_RECT);
+    // The board must have a document, a tool and a page to lose, or the checks after Release would
+    // hold without it doing anything.
+    ASSERT_TRUE(board.IsDocOpen());
+    ASSERT_TRUE(board.GetCurrentTool());
+    EXPECT_EQ(board.GetCurrentTool()->GetToolID(), WBTOOL_RECT);
+    ASSERT_GT(board.GetTotalPage(), 0);
     // RemoveFile is overloaded, and the typed matcher picks the version that takes a board number.
     EXPECT_CALL(files, RemoveFile(::testing::Matcher<uint32_t>(kWB))).Times(1);
     board.Release();
